The light and environment load checks are tested too loosely to protect their error messages. A spot angle is refused only at 180, so the lower bound that the message states is never exercised, and neither is a negative range. No test shows that values exactly on an allowed limit still load, or that the message names the faulty object when a sound one precedes it. Please cover these cases, and make a failing refusal case identify its own input. Scene authors rely on these messages to find mistakes, so a wrong bound or name should fail a test.

The refusal table pairs one bad field with the message it should produce. For `spotAngle` it holds the single value 180, while the expected text is "must be above 0 and at most 179". That text states two bounds, and 180 exercises only the upper one. For `range` the only value is 0, which says nothing about numbers below 0.

This leaves room for a wrong check to pass unnoticed. Suppose the spot angle check only compared against 179 and forgot the lower bound. With the present table, 180 is still refused with the right text and the test stays green, although a file with `"spotAngle": 0` would load. With the new rows, 0 has to be refused with the same message, so the missing bound shows up as a failure. Likewise, a range check that compared for equality with 0 would satisfy the present row but fail on -12.

I also want a value just past the upper bound. 180 is a full degree above 179, so a check that rounded or truncated the angle would still refuse it. 179.5 is closer and has to be refused too, because it is more than 179. All of these rows reuse message texts that the table already expects, so I am not inventing any wording for the program to match.

Refusals alone cannot catch a check that is too strict. If the spot angle were refused from 179 upwards, every row in the table would still pass, yet the message would tell the author that 179 is allowed while rejecting it. So I need a separate test that loads `intensity` 0, `spotAngle` 179 and `fogDensity` 0 and expects success. These are the limits that "0 or more" and "at most 179" include. After adopting the roots, the test reads the values back through `RenderWorld`, so it also pins down that the loader keeps them as written instead of nudging them inside the bounds. A light of intensity 0 should still be listed, because a light is listed when its component is enabled on an active object, whatever its brightness.

I considered adding the accepted values to the same table with a flag for the expected outcome. That would blur its purpose, since each row there means one bad field and one message. A separate test keeps the table simple, and a failed load prints the loader's error, which is what one needs when a limit is wrongly refused.

With three `spotAngle` rows expecting the same message, a failure has to say which row it came from. The message names the field but not necessarily the value. A `SCOPED_TRACE` at the top of the loop body attaches the component and the field text to any expectation that fails during that iteration. I prefer this to extending individual failure messages, because expectations added to the loop later get the same context without further work.

The remaining gap is about the object name. Each generated file in the loop holds one object, `L`, so a message that always named the first object would pass. The new test puts a valid lamp, `Good`, before a lamp called `Bad` whose range is 0. The error must contain "pair.json: object 'Bad', component Light, field range: must be above 0" and must not mention `'Good'`. A loader that reported the first object would fail both expectations. The test also expects the world to list no lights afterwards: the loader documents that any error rejects the whole file, and the objects it builds stay detached until adopted, so the valid lamp must not shine either.

I stop short of asserting what `roots` holds after a refusal, or how many objects the engine still owns. Both are probably empty or unchanged, but the error contract concerns the message and the rejection of the file, and fixing cleanup details would need a look at the loader first. Nothing in the program itself has to change, because the new expectations follow from the existing messages and the documented loading rules.

@@ -52,6 +52,27 @@
     EXPECT_EQ(w.environment(), nullptr);
 }
 
+// The limits named by the refusal messages are themselves allowed: 0 where the message says "0 or
+// more", and 179 where it says "at most 179".
+TEST(Lights, ValuesAtTheirLimitsLoad) {
+    Engine e;
+    std::vector<GameObject*> roots;
+    std::string error;
+    const char* text = R"({"objects": [
+        {"name": "L", "components": [
+            {"type": "Light", "fields": {"intensity": 0, "spotAngle": 179}},
+            {"type": "Environment", "fields": {"fogDensity": 0}}]}
+    ]})";
+    ASSERT_TRUE(SceneLoader::loadText(e, text, "limits.json", roots, error)) << error;
+    e.adoptRoots(roots);
+    RenderWorld& w = e.subsystem<RenderWorld>();
+    ASSERT_EQ(w.lights().size(), 1u);
+    EXPECT_FLOAT_EQ(w.lights()[0]->intensity, 0);
+    EXPECT_FLOAT_EQ(w.lights()[0]->spotAngle, 179);
+    ASSERT_NE(w.environment(), nullptr);
+    EXPECT_FLOAT_EQ(w.environment()->fogDensity, 0);
+}
+
 // One component with one bad field per case, so the refusal can only come from that field.
 TEST(Lights, BadValuesInASceneFileAreLoadErrors) {
     Engine e;
@@ -62,7 +83,10 @@
     } cases[] = {
         {"Light", R"("range": 0)", "field range: must be above 0"},
         {"Light", R"("intensity": -1)", "field intensity: must be 0 or more"},
+        {"Light", R"("range": -12)", "field range: must be above 0"},
         {"Light", R"("spotAngle": 180)", "field spotAngle: must be above 0 and at most 179"},
+        {"Light", R"("spotAngle": 179.5)", "field spotAngle: must be above 0 and at most 179"},
+        {"Light", R"("spotAngle": 0)", "field spotAngle: must be above 0 and at most 179"},
         {"Light", R"("lightType": "laser")", "field lightType"},
         {"Environment", R"("fogDensity": -0.1)", "field fogDensity: must be 0 or more"},
         {"Environment", R"("exposure": 0)", "field exposure: must be above 0"},
@@ -70,6 +94,8 @@
     // Roots and error are new for each case, so no earlier message can satisfy a later check. The
     // first case expects "l.json: object 'L', component Light, field range: must be above 0".
     for (const Case& c : cases) {
+        // Several cases share a message, so a failure has to say which input it came from.
+        SCOPED_TRACE(std::string(c.component) + " " + c.fields);
         std::vector<GameObject*> roots;
         std::string error;
         std::string text = std::string(R"({"objects": [{"name": "L", "components": [{"type": ")") + c.component +
@@ -83,4 +109,22 @@
     }
 }
 
+// The message names the object at fault, not the sound one before it, and the sound lamp does
+// not shine either: an error refuses the whole file.
+TEST(Lights, OneBadLightRefusesTheWholeFile) {
+    Engine e;
+    std::vector<GameObject*> roots;
+    std::string error;
+    const char* text = R"({"objects": [
+        {"name": "Good", "components": [{"type": "Light", "fields": {"range": 12}}]},
+        {"name": "Bad", "components": [{"type": "Light", "fields": {"range": 0}}]}
+    ]})";
+    EXPECT_FALSE(SceneLoader::loadText(e, text, "pair.json", roots, error));
+    EXPECT_NE(error.find("pair.json: object 'Bad', component Light, field range: must be above 0"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("'Good'"), std::string::npos) << error;
+    EXPECT_TRUE(e.subsystem<RenderWorld>().lights().empty());
+}
+
 }  // namespace
